When an append fails after the file has been opened, the failure says too little. If the system takes part of a line and then refuses the rest, the text is the same as when nothing was written, so nobody can tell that the log now holds a piece of a line. Failures to examine a new descriptor, set a created file's mode or restore blocking mode all claim that the file could not be opened. The text should name the step that failed and, once some bytes were taken, how many out of how many. Error codes must stay as they are.

A failed `write` currently produces the context "cannot append to " plus the path, whatever happened before it. `WriteAll` loops because the system may take only part of the text, and it shortens `data` with `remove_prefix` after each partial write. By the time a later `write` fails, the original length is gone and the number of bytes already in the file was never kept. The status therefore cannot distinguish an untouched file from one that has gained a fragment.

That difference matters to whoever reads the failure. If nothing was taken, the same line can be appended again without harm. If some bytes were taken, repeating the line leaves a fragment followed by a full copy, and the next line from any writer is glued to that fragment. Somebody looking at a damaged log should be able to match the fragment to the failure that left it.

`CheckOpened` has a related weakness. It runs on a descriptor that is already open, yet when `fstat`, the `fchmod` of a created file or either `fcntl` call fails, it returns `OpenFailed`, whose text is "cannot open ... for appending". With EPERM from `fchmod`, which a file system without Unix permissions can probably give, that text sends the reader to check access to the path when the open itself succeeded. The tightening branch already returns its own status unchanged, so I only need to treat the other steps with the same care.

For the write I add a helper, `AppendFailed`, which takes the path, the bytes taken, the full size and the error. It appends "after N of M bytes" only when at least one byte was taken, so a write refused outright keeps its present text. `WriteAll` then counts forward in `taken` and leaves `data` whole, which keeps both numbers at hand. I considered truncating the file back to remove the fragment, but the descriptor is opened for appending and other writers may have added lines behind the fragment, so a truncation could destroy their data. Reporting the fragment is the safe choice.

Take a 40-byte line for /tmp/a.log where the first `write` returns 12 and the second fails with ENOSPC. Under the present lines the context is "cannot append to /tmp/a.log". Under the new lines it is "cannot append to /tmp/a.log after 12 of 40 bytes". If the first `write` fails with ENOSPC, both give "cannot append to /tmp/a.log". For a created file /mnt/a.log whose `fchmod` fails with EPERM, the context goes from "cannot open /mnt/a.log for appending" to "cannot set the mode of /mnt/a.log". The code is the same errno value in all of these cases.

The `close` in `AppendToFile` needs the same helper. It reports a failure only when the writes succeeded, so the system has taken the whole text by then, and some file systems report a storage error only at this point. Passing `data.size()` for both counts gives "after 40 of 40 bytes", which tells the reader that the failure came after the last write. I word it as "after" and not as "written" because a failing `close` leaves it open whether those bytes reach the disk. With empty `data` the count is 0 and the plain text remains.

The remaining edge cases keep their handling. An interrupted `write` is retried without touching `taken`, a `write` that returns 0 still counts as EIO, and empty text makes no `write` call at all. The errno value is passed to `AppendFailed` as an argument, so it is read before the helper builds its string. Callers that look at `code()` are unaffected; any code that compares these particular texts exactly would notice the new wording, and that still has to be checked.

A test can force the partial write with `setrlimit` on RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 12 bytes and an empty file, appending 40 bytes should fail with EFBIG, leave 12 bytes in the file and carry "after 12 of 40 bytes" in its context. A second append to that full file should fail with the plain text, which pins down the case where no byte was taken. The steps in `CheckOpened` are harder to make fail on an ordinary file system, so I would settle those by reading.

@@ -21,6 +21,17 @@
 
 Status OpenFailed(const std::string& path, int error) {
   return Status::PosixError("cannot open " + path + " for appending", error);
+}
+
+// The append stopped with `error` once the system had taken `taken` of the
+// `size` bytes of the text. Where it took any, the text says how many: the
+// file may then hold a part of a line, and appending the line again would
+// repeat that part.
+Status AppendFailed(const std::string& path, std::size_t taken, std::size_t size, int error) {
+  std::string context = "cannot append to " + path;
+  if (taken > 0)
+    context += " after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+  return Status::PosixError(context, error);
 }
 
 // The stores' refusals (IsNotRegularFile).
@@ -48,17 +59,20 @@
 }
 
 // Checks a descriptor just opened: a regular file, with its mode exactly
-// `mode` when made here or tightened to it, and blocking again.
+// `mode` when made here or tightened to it, and blocking again. The open
+// itself succeeded, so a failure names the step that failed after it.
 Status CheckOpened(int fd, const std::string& path, mode_t mode, bool created, struct stat& st) {
-  if (::fstat(fd, &st) != 0) return OpenFailed(path, errno);
+  if (::fstat(fd, &st) != 0) return Status::PosixError("cannot examine " + path, errno);
   if (!S_ISREG(st.st_mode)) return NotARegularFile(path, st.st_mode);
   if (created) {
-    if (::fchmod(fd, mode) != 0) return OpenFailed(path, errno);
+    if (::fchmod(fd, mode) != 0)
+      return Status::PosixError("cannot set the mode of " + path, errno);
   } else if (Status s = Tighten(fd, path, st.st_mode, mode); !s.ok()) {
     return s;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return OpenFailed(path, errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return Status::PosixError("cannot restore blocking writes to " + path, errno);
   return Status::OK();
 }
 
@@ -88,12 +102,14 @@
 }
 
 // One write of the whole text (more only if the system takes part of it).
+// A failure after such a part says how much of the text was taken.
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status::PosixError("cannot append to " + path, n < 0 ? errno : EIO);
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) return AppendFailed(path, taken, data.size(), n < 0 ? errno : EIO);
+    taken += static_cast<std::size_t>(n);
   }
   return Status::OK();
 }
@@ -110,8 +126,9 @@
   if (!opened.ok()) return opened.status();
   const int fd = *opened;
   Status result = WriteAll(fd, data, path);
+  // The system took the whole text by now, but may fail to store it.
   if (::close(fd) != 0 && result.ok() && errno != EINTR)
-    result = Status::PosixError("cannot append to " + path, errno);
+    result = AppendFailed(path, data.size(), data.size(), errno);
   return result;
 }
 
